The registration-script fuzzer accepts an out-of-memory result from any run, but it never causes one on purpose, and it never looks at what a run wrote before it failed. The reader promises two things that therefore go unchecked. A script that does not read must leave the registry untouched. A run that cannot get its working memory must report out of memory and write nothing. Please make the fuzzer exercise refused memory in both directions and hold the reader to both promises, including that it asks for at most one block and only when the stack is too small. Keep the existing checks.

The fuzzer calls RunRegistrationScript with three arguments, so each run uses the default allocator, which is the C heap. CheckAfterRun then accepts kScriptOk, kScriptFailed or kScriptOutOfMemory without asking which of them fits. On a machine with free memory, the third result practically never occurs. The branch that handles a refused block is therefore probably never reached by fuzzing, although the reader takes an allocator parameter meant for exactly this kind of test.

The reader's interface is quite specific here. It reads the whole script first, and then it obtains its working memory before it writes anything. Up to kLocalWorkingMemory bytes, which is 1024, that memory is on the stack. Beyond that it is one block from the allocator, and if the block is refused, the result is kScriptOutOfMemory and nothing is written. A script that does not read gives kScriptFailed and touches nothing. The present checks compare result codes, open handles and the keys of others, so a partial write to any other key would pass unnoticed.

Consider the text "HKCR { Fuzz = s 'a'", whose block is never closed. A correct reader returns kScriptFailed in both directions. A faulty reader that set the default value of Fuzz before it met the end of the text would return kScriptFailed as well, and under the present lines both readers pass. With the new check, the faulty one leaves a "set" entry in the registry's write record, and the fuzzer stops when unregistering returns kScriptFailed.

The other example is a script that sets a value V of Fuzz to a text of 2000 bytes. Registering it has to copy that text, so it needs more than 1024 bytes and asks for a block. Today the heap gives the block, the result is kScriptOk, and that is all the fuzzer learns. With the new lines, the record shows one request of more than 1024 bytes that was not refused. The registration is then repeated over a newly populated registry with RefuseBlock, and it must return kScriptOutOfMemory with an empty list of writes.

ScriptAllocator is a plain function pointer without a context argument. A lambda that captures a local counter cannot convert to it, so the record of requests has to be at namespace scope. I keep it in one small struct, g_requests, and reset it at the start of each run. GiveBlock forwards to AllocateFromHeap and records the request, while RefuseBlock records it and returns a null pointer. The reader releases a block with std::free, and GiveBlock returns exactly what the heap gave, so the ownership contract is kept.

With that record, CheckAfterRun can be stricter for all runs. More than one request is a failure, and so is a request of kLocalWorkingMemory bytes or less. The result must be kScriptOutOfMemory exactly when the block was refused. I compare the two as an equivalence because both directions matter. A reader that reports out of memory without having asked is wrong, and so is one that is refused and reports something else. This also holds if the real heap fails during a normal run, because GiveBlock records a null pointer as a refusal.

Resetting the record, running the script and checking afterwards must always happen together, otherwise one run could be judged by the requests of the run before it. I put the three steps into Run, and the three existing calls go through it. CheckAfterRun therefore still follows each of them, and no existing check is lost.

I considered making the refused run for every input. Most fuzzed texts are short and never ask for a block, so for them the second run would only repeat the first one at full cost. CheckRefused therefore returns at once when the run just made has not asked for anything. Whether a block is needed depends on the text and the direction, so a run that asked once must ask again when it is repeated. That lets CheckRefused demand kScriptOutOfMemory outright instead of merely allowing it.

Each direction needs its own refused run, because the directions copy different things. Registering needs names, texts and a position per root for the undo, whereas unregistering has no use for the texts. The script with the 2000-byte text probably asks for a block only when it registers, and a very long value name is what makes unregistering ask. CheckRefused must directly follow the run it relates to, since it reads that run's record. For this reason it comes after the registration and before the unregistration over the same registry, and again after the run over the fresh one.

For the script that does not read, I need a signal that the fuzzer can trust, and registration does not give one: kScriptFailed there can also mean that a key could not be created and the undo ran, which legitimately writes. Unregistration passes over failures to remove, so it returns kScriptFailed only when the text does not read. I test for it there. Over the first registry the write record also includes the preceding registration, so one condition in Run covers both directions.

To detect writes I use MemoryRegistry::Writes() rather than comparing two dumps. It lists created keys, set values, and deleted values and keys in order, and the keys that Populate adds directly do not appear in it. An empty list therefore means that the reader changed nothing. A dump would miss a key that was created and then removed again, and it would cost a sort of the whole tree on each side.

What has to hold afterwards is that short scripts behave as before, with no request and no second run, and that the new checks pass for a reader that follows its documentation. A seed with a value text over 1024 bytes and another with a value name of that length would reach the refused branch in both directions straight away. The comment at the top has to mention the new guarantees too, because it describes what the fuzzer checks after each run.

@@ -8,8 +8,11 @@
 // stored names reach. After each run every opened handle has been closed, the registry's
 // operation budget has not run out (a reader that kept on trying would exhaust it), and
 // the keys of others survive unless the script names them: the protected "CLSID" and
-// "TypeLib" keys keep their other classes and libraries. The "%MODULE%" replacement of the
-// text with a path holding single quotes measures what it writes.
+// "TypeLib" keys keep their other classes and libraries. A script that does not read has
+// written nothing, and neither has a run that is refused its working memory: a direction
+// that asks the allocator for a block is run again over a new registry with the block
+// refused. The "%MODULE%" replacement of the text with a path holding single quotes
+// measures what it writes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,33 @@
 namespace {
 
 using velmora::server::MemoryRegistry;
+using velmora::server::ScriptAllocator;
 
 [[noreturn]] void Fail(const char* what) {
     (void)what;
     std::abort();
+}
+
+// What the reader asked of its allocator during the current run. An allocator is a plain
+// function without a context, so the record is kept here.
+struct Requests {
+    size_t count = 0;      // blocks asked for
+    size_t bytes = 0;      // the size of the last one
+    bool refused = false;  // the last one was not given
+};
+Requests g_requests;
+
+// The reader's usual allocator, with a record of what it was asked.
+void* GiveBlock(size_t size) {
+    void* block = velmora::server::AllocateFromHeap(size);
+    g_requests = {g_requests.count + 1, size, block == nullptr};
+    return block;
+}
+
+// Gives no block at all, as an exhausted heap would.
+void* RefuseBlock(size_t size) {
+    g_requests = {g_requests.count + 1, size, true};
+    return nullptr;
 }
 
 // Keys of other classes and libraries, and the names by which a script could reach them.
@@ -71,11 +97,39 @@
     if (result != velmora::server::kScriptOk && result != velmora::server::kScriptFailed &&
         result != velmora::server::kScriptOutOfMemory)
         Fail("result outside the reader's results");
+    if (g_requests.count > 1) Fail("asked for more than one block");
+    if (g_requests.count == 1 && g_requests.bytes <= velmora::server::kLocalWorkingMemory)
+        Fail("asked for a block that the stack has room for");
+    if ((result == velmora::server::kScriptOutOfMemory) != g_requests.refused)
+        Fail("the result and the allocator disagree about the memory");
     if (registry.OpenHandles() != 0) Fail("a key handle was left open");
     if (registry.OverBudget()) Fail("kept on trying");
     for (const auto& other : kOthers) {
         if (!Mentions(text, other[1]) && !registry.HasKey(other[0])) Fail("removed a key the script does not name");
     }
+}
+
+// One run in one direction, with its own record of requests, and the checks after it.
+int32_t Run(std::string_view text, bool doRegister, MemoryRegistry& registry, ScriptAllocator allocate) {
+    g_requests = {};
+    const int32_t result = velmora::server::RunRegistrationScript(text, doRegister, registry, allocate);
+    CheckAfterRun(registry, result, text);
+    // Unregistering fails only when the script does not read, and then neither this run nor
+    // an earlier one of the same script over this registry may have written.
+    if (!doRegister && result == velmora::server::kScriptFailed && !registry.Writes().empty())
+        Fail("applied a script that does not read");
+    return result;
+}
+
+// If the run just made asked for a block, the same run over a new registry without that
+// block must say that memory ran out, and write nothing.
+void CheckRefused(std::string_view text, bool doRegister) {
+    if (g_requests.count == 0) return;
+    MemoryRegistry registry;
+    Populate(registry);
+    if (Run(text, doRegister, registry, RefuseBlock) != velmora::server::kScriptOutOfMemory)
+        Fail("went on without its working memory");
+    if (!registry.Writes().empty()) Fail("wrote without its working memory");
 }
 
 }  // namespace
@@ -86,10 +140,9 @@
 
     MemoryRegistry registry;
     Populate(registry);
-    int32_t registered = velmora::server::RunRegistrationScript(text, true, registry);
-    CheckAfterRun(registry, registered, text);
-    int32_t unregistered = velmora::server::RunRegistrationScript(text, false, registry);
-    CheckAfterRun(registry, unregistered, text);
+    int32_t registered = Run(text, true, registry, GiveBlock);
+    CheckRefused(text, true);
+    int32_t unregistered = Run(text, false, registry, GiveBlock);
     // A script that reads can always be unregistered; one that does not read fails both ways.
     if (registered == velmora::server::kScriptOk && unregistered != velmora::server::kScriptOk)
         Fail("a registered script does not unregister");
@@ -97,7 +150,8 @@
     // Unregistering over a registry that never saw the script must hold up as well.
     MemoryRegistry fresh;
     Populate(fresh);
-    CheckAfterRun(fresh, velmora::server::RunRegistrationScript(text, false, fresh), text);
+    Run(text, false, fresh, GiveBlock);
+    CheckRefused(text, false);
 
     // The replacement writes exactly what it measured, and only into room for it.
     constexpr std::string_view kPath = "C:\\O'NEIL~1\\''\\VELMORA.DLL";
